Polygon records that mix item sizes need a scan test against an independent reference. Such a record should hold an isolated point, a segment, a pentagon and a triangle. Its labels should be exactly the voxels whose centres lie within the distance of some item. This matters because an item read from the wrong run of indices, or a partly scanned pentagon, leaves wrong labels in the volume.

The polygon scan has to find where each item's indices begin and end, and then treat the item according to its size. A single point or a segment has no area, and an item of more than three points has to be cut into triangles. PolygonSet puts one item per list of points into a record, so a mixed record is easy to build. The other scan tests probably compare such a record only with another run of the same scanner, and a mistake common to both runs would pass there. What I want is an expected set that owes nothing to the scanner.

I compute that set from the items themselves, with the distance functions this test code already uses. For each voxel centre I take distance_to_segment for an item of one or two points. For a longer item I take distance_to_triangle over the triangles that share its first point. Passing the same point as both ends of a segment gives the distance to a point, so isolated points need no separate branch. A fixed list of expected voxels would be hard to review, and comparing one-thread and two-thread runs would leave the gap as it is.

The pentagon needs some care. I make it convex and flat, with z equal to 1 + x/2 in voxel coordinates, so every way of cutting it into triangles covers the same area. The test then does not depend on which diagonals the scanner picks. The distances 0.37 and 0.8 keep centres away from exact ties: with world steps of 2, 0.5 and 1, neighbouring layers of centres lie about 0.485 apart as measured from the pentagon's plane. Rounding therefore should not decide whether a voxel belongs to the set.

Voxel (2, 8, 2) shows what the test requires. Its centre is at world (-6, 7, 3), which lies on the pentagon and inside only the last of its three triangles, so it must be labelled at both distances. A scan that stops after the first triangle misses it. Voxel (2, 8, 3) is about 0.97 from the pentagon and farther from the other items, so it must stay unlabelled even at 0.8. At present the neighbouring polygon checks do not ask for either result in a mixed record; the new comparison fixes both.

Equality of the two sets is the main check, because it catches extra labels as well as missing ones. I also name one voxel for each item that no other item reaches at either distance: (8, 1, 1) for the point, (7, 14, 6) for the segment, (2, 8, 2) for the pentagon and (0, 15, 7) for the triangle. These show that every item contributes, and they would expose a reference that wrongly skipped an item together with the scanner. The reference expects each item to have at least one point, which holds for these four. The scanner itself does not need to change.

@@ -91,6 +91,23 @@
     return volumes.labelled(LABEL);
 }
 
+// Centres within distance of some item, none of them empty: of the triangles
+// that share its first point or, below three points, of its segment or point.
+VoxelSet near_items(const std::vector<std::vector<Point>> &items, Real distance) {
+    return ScanVolumes::voxels_where([&](int x, int y, int z) {
+        V3 p = centre_of(x, y, z);
+        for (const auto &item : items) {
+            if (item.size() < 3 &&
+                distance_to_segment(p, v3(item.front()), v3(item.back())) <= distance)
+                return true;
+            for (size_t k = 2; k < item.size(); ++k)
+                if (distance_to_triangle(p, v3(item[0]), v3(item[k - 1]), v3(item[k])) <= distance)
+                    return true;
+        }
+        return false;
+    });
+}
+
 // A world-axis square in the plane of centres z = 3, from voxel coordinates
 // (1.25, 2) to (3.25, 10): 4 by 4 world units, one side along centres.
 std::vector<Point> square() {
@@ -168,6 +185,26 @@
     // Within 1.05 of a point: the plane above and below, two centres either
     // way in y.
     EXPECT_EQ(scan_polygons({{a}}, 1.05).size(), 7u);
+}
+
+TEST(ScanPolygons, ItemsOfEverySizeInOneRecordLabelTheirUnion) {
+    // The pentagon is convex and flat (z = 1 + x / 2), so that any way of
+    // cutting it into triangles covers the same area.
+    const std::vector<std::vector<Point>> items = {
+        {scan_point(8, 1, 1)},
+        {scan_point(1, 1, 1), scan_point(7, 14, 6)},
+        {scan_point(1, 2, 1.5), scan_point(5, 1, 3.5), scan_point(8, 6, 5), scan_point(5, 13, 3.5),
+         scan_point(1, 10, 1.5)},
+        {scan_point(0, 15, 7), scan_point(9, 15, 0), scan_point(9, 0, 7)}};
+    for (Real distance : {0.37, 0.8}) {
+        VoxelSet got = scan_polygons(items, distance);
+        EXPECT_VOXELS(got, near_items(items, distance));
+        // One voxel of each item that no other item reaches.
+        EXPECT_TRUE(got.count({8, 1, 1}));
+        EXPECT_TRUE(got.count({7, 14, 6}));
+        EXPECT_TRUE(got.count({2, 8, 2})); // in the pentagon's last triangle
+        EXPECT_TRUE(got.count({0, 15, 7}));
+    }
 }
 
 TEST(ScanPolygons, PartsOutsideTheVolumeWriteOnlyInside) {
